`downloadsFolder()` understands few of the spellings that `user-dirs.dirs` allows, although values in that file are shell text. A comment after a quoted value ends up in the folder name, and so do the backslashes that escape a quote, a dollar sign, a backtick or another backslash between double quotes. `"$HOME"` on its own and `"${HOME}/..."` are passed over, and `$HOME//Files` leads to `/Files`. Please read these spellings as the shell would, so that downloads go to the folder the user configured. Values that already give the right folder must keep doing so.

The loop in `downloadsFolder()` takes what follows the first `=` on an `XDG_DOWNLOAD_DIR=` line, trims it and calls `unquoted()`. It then recognises two forms: a value that starts with `$HOME/`, whose first six characters are dropped, and a value that starts with a slash. Anything else is passed over, and if no later line helps, the result is `Downloads` below the home folder. That covers the line a desktop writes by default, but not much of what the file format permits.

The cause is that the value is treated as a plain string between two quotes, while `user-dirs.dirs` is meant to be sourced by a shell. The quoting rules of the shell therefore decide where a value ends and which backslashes belong to it. `unquoted()` knows none of that. It looks at the first and the last character of the text and drops each one that is a quote.

Take a home folder of `/home/user` and the value `"$HOME/Files" # moved`. The last character is a `d`, so today only the opening quote disappears and the text becomes `$HOME/Files" # moved`. The prefix check succeeds, and the function returns `/home/user/Files" # moved`. With the closing quote found properly, the value is `$HOME/Files` and the result is `/home/user/Files`.

Escapes go wrong in a similar way. For `"$HOME/Cash \$ In"` the present lines return `/home/user/Cash \$ In`, with the backslash as part of the name, whereas the shell reads a folder called `Cash $ In`. This matters to the program because the main window takes its downloads folder option straight from this function. A wrong name there probably means that downloads land in a second folder beside the one the user chose.

I split the work into three small helpers in the anonymous namespace. `readUserDirsValue()` finds the end of the value, `withoutEscapes()` removes the backslashes, and `folderFromUserDirs()` turns the result into a folder. The loop itself keeps its shape, and the first line that names a folder still decides. In a shell a later assignment would win, but changing that would alter which folder a file with two good lines gives, and this need does not call for it.

Finding the closing quote has to respect escapes, or `"$HOME/\"New\" Files"` would end at the first inner quote. Between double quotes the scan therefore steps over whatever follows a backslash. Between single quotes a backslash has no special meaning in the shell, so there the scan stops at the next single quote whatever precedes it. The `hasEscapes` flag carries this distinction on to the step that removes backslashes.

Inside double quotes a shell does not drop every backslash. It does so only before a double quote, a backslash, a dollar sign or a backtick, apart from a line continuation, which cannot occur within one line. `withoutEscapes()` follows this rule, so `"/data/a\b"` keeps its backslash and gives the same path as today, while `"/data/a\\b"` now gives a name with one backslash instead of two.

The order of the two later steps matters. If backslashes went first, `"\$HOME/Files"` would turn into `$HOME/Files` and be expanded, although the escape says that the dollar sign is literal. So `folderFromUserDirs()` looks for the home variable in the text as it stands in the file and removes escapes only from what follows. The escaped form starts with a backslash, matches neither the variable nor a slash, and is passed over as it is now.

For the variable I accept `$HOME` and `${HOME}`, and in both cases the rest must be empty or start with a slash. That condition keeps `$HOMEWORK/x` from being read as the home folder followed by `WORK/x`. It also makes `"$HOME"` on its own mean the home folder itself. Today that value fails the `$HOME/` check and ends at `/home/user/Downloads` unless a later line names a folder. `"$HOME/"` already gives the home folder, and the new path gives it too, because the remaining relative path is empty.

The repeated slash comes from how `getChildFile()` treats its argument. For `$HOME//Files` the present `substring (6)` leaves `/Files`, which is an absolute path, so the home folder is ignored and the result is `/Files`. Stripping the leading slashes from the rest before calling `getChildFile()` gives `/home/user/Files`, which is where the shell's path leads. For the ordinary single slash this produces the same relative path that `substring (6)` does.

I want the forgiving side of the present code to survive. An unquoted value such as `$HOME/My Files` works today although a shell would split it, so unquoted text still goes through `unquoted()` whole and without any removal of escapes. The same fallback serves a value whose closing quote is missing: `"$HOME/Files` still gives `/home/user/Files`. Single quotes around `$HOME/Files` also keep being expanded, even though a strict shell would not do so, because someone may rely on it.

After a closing quote I accept only the end of the text or white space. With something attached directly, as in `"$HOME"/Files`, treating the quoted part as the whole value would return the home folder, which is wrong and worse than not understanding the line. Such a value goes to the fallback instead, where `unquoted()` leaves `$HOME"/Files`. That matches no form and is passed over, exactly as happens now. Joining several quoted pieces would take a real shell word reader, which is more than this function needs.

I considered handing the file to a shell or calling the desktop's own lookup tool. Either would run an external process to find one folder, and sourcing the file would execute whatever else it contains. Reading the text ourselves keeps the existing bounded read of 64 * 1024 bytes and the existing fallback. A general expansion of environment variables is not needed either, since the format describes paths below the home folder or absolute paths.

A test should write a `user-dirs.dirs` into a temporary configuration folder and check the returned path for each spelling: a trailing comment, each of the four escapes, a backslash before an ordinary letter, `"$HOME"`, `"${HOME}/Files"` and `$HOME//Files`. It should also pin what must not move: the plain quoted form, an absolute path, an unquoted name with a space, a missing closing quote, and `"\$HOME/Files"` followed by a usable line, where the second line has to decide.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program keeps its files and resolves symbolic links so that paths can be
  * compared. The product folders come from an XDG variable or a fallback below the home folder.
+ * The download folder comes from user-dirs.dirs, whose values are shell text: quotes, escapes
+ * and the home variable are read here, without running a shell.
  * resolved() starts the recursion in resolvedThroughLinks(), which leaves existing paths to
  * realpath and follows dangling links itself. isInside() resolves both paths that way and then
  * compares them as text. Of the folder functions, only temporaryFolder() creates anything.
@@ -19,6 +21,63 @@
 {
 namespace
 {
+/** A value of user-dirs.dirs without its quotes. */
+struct UserDirsValue
+{
+    juce::String text;         ///< as it stands in the file, backslashes included
+    bool hasEscapes = false;   ///< whether a backslash in `text` can escape the next character
+};
+
+// In "$HOME/Files" # moved, the value ends at the second quote; in "$HOME/\"New\" Files" the
+// inner quotes belong to the name.
+UserDirsValue readUserDirsValue (const juce::String& source)
+{
+    const auto quote = *source.getCharPointer();
+
+    if (quote == '"' || quote == '\'')
+    {
+        const auto start = source.getCharPointer() + 1;
+        auto end = start;
+
+        while (! end.isEmpty() && *end != quote)
+        {
+            // Between double quotes, the character after a backslash does not end the value.
+            // Between single quotes, a backslash is a character like any other.
+            if (quote == '"' && *end == '\\')
+                ++end;
+
+            if (! end.isEmpty())
+                ++end;
+        }
+
+        // White space ends the value, and what comes after it (a comment, say) is ignored.
+        if (! end.isEmpty() && ((end + 1).isEmpty() || (end + 1).isWhitespace()))
+            return { juce::String (start, end), quote == '"' };
+    }
+
+    // No quotes, no closing quote, or text attached to it: the value is taken whole, and only a
+    // quote at either end is dropped.
+    return { source.unquoted(), false };
+}
+
+/** The text with the escapes of a double-quoted shell string replaced by what they stand for. */
+juce::String withoutEscapes (const juce::String& text)
+{
+    // Before any other character the shell keeps the backslash.
+    const auto canBeEscaped = [] (juce::juce_wchar c) { return c == '"' || c == '\\' || c == '$' || c == '`'; };
+
+    juce::String result;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        auto character = position.getAndAdvance();
+        if (character == '\\' && canBeEscaped (*position))
+            character = position.getAndAdvance();
+
+        result << character;
+    }
+    return result;
+}
+
 juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
 {
     // The XDG rules want absolute paths, so an unset, empty or relative value gives the fallback.
@@ -26,6 +85,37 @@
         return juce::File (juce::String::fromUTF8 (value));
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+}
+
+/** The folder that a value of user-dirs.dirs names: the home folder, a path below it or an
+    absolute path; invalid when the value is none of these. */
+juce::File folderFromUserDirs (const juce::String& source, const juce::File& home)
+{
+    const auto value = readUserDirsValue (source);
+    const auto unescaped = [&value] (const juce::String& text)
+    {
+        return value.hasEscapes ? withoutEscapes (text) : text;
+    };
+
+    // The variable is looked for before escapes are removed, because \$HOME is not the variable.
+    for (const auto* variable : { "$HOME", "${HOME}" })
+    {
+        if (! value.text.startsWith (variable))
+            continue;
+
+        // Anything but a slash here makes it another name, such as $HOMEWORK.
+        const auto below = value.text.fromFirstOccurrenceOf (variable, false, false);
+        if (below.isNotEmpty() && ! below.startsWithChar ('/'))
+            continue;
+
+        // getChildFile would take a path that still starts with a slash as an absolute one.
+        return home.getChildFile (unescaped (below).trimCharactersAtStart ("/"));
+    }
+
+    if (value.text.startsWithChar ('/'))
+        return juce::File (unescaped (value.text));
+
+    return {};
 }
 
 juce::File realPathOf (const juce::File& file)
@@ -124,19 +214,17 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto dirs = untrusted::readFile (xdgFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("user-dirs.dirs"), 64 * 1024);
 
-    // A line XDG_DOWNLOAD_DIR="$HOME/Downloads" (or an absolute path).
+    // A line XDG_DOWNLOAD_DIR="$HOME/Downloads" (or an absolute path), in the spellings that
+    // folderFromUserDirs() reads. The first line that names a folder decides.
     for (const auto& line : juce::StringArray::fromLines (dirs.ok() ? juce::String::fromUTF8 (dirs.bytes.data(), static_cast<int> (dirs.bytes.size())) : juce::String()))
     {
         if (! line.trim().startsWith ("XDG_DOWNLOAD_DIR="))
             continue;
 
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        // Drops the six characters of "$HOME/". A value that is neither in this form nor absolute
-        // is passed over, and the search goes on with the next line.
-        if (value.startsWith ("$HOME/"))
-            return home.getChildFile (value.substring (6));
-        if (value.startsWithChar ('/'))
-            return juce::File (value);
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        // A value that names no folder is passed over, and the search goes on with the next line.
+        if (const auto folder = folderFromUserDirs (value, home); folder != juce::File())
+            return folder;
     }
     return home.getChildFile ("Downloads");
 }
